Message values of type object path and signature are the same every time: each path is "/org/freedesktop/UPower" and each signature is "a{sv}", whatever the fuzz input says. Code that receives such a value is therefore tried with a single path and a single signature. Let the input vary both, with familiar paths staying frequent and every value staying well formed, so that sd-bus does not refuse it. Once the input has run out, today's two values should still result. Saved inputs that reach such a value may decode differently afterwards, which is acceptable.

In `appendBasic`, the types 'o' and 'g' share one branch that picks between two literals. A 'g' always becomes "a{sv}" and an 'o' always becomes "/org/freedesktop/UPower". Neither reads anything from `input`, although the 's' branch just above goes through `anyString()` and the numeric types below start from `input.number()`. These two basic types are the only ones in the function that the fuzzer cannot influence.

The existing comment gives the reason: paths and signatures must be well formed. That constraint is real, because sd-bus validates both when they are appended. The return code is discarded here, so passing raw input bytes would mostly produce messages that silently lack the value. `asBusString` does not help either: it guarantees ASCII without NUL, which is enough for 's' but not for a path. So the fixed literals have to give way to something that is valid by construction.

For paths, I want a small function next to `asBusString` that turns arbitrary text into an object path. The rules are short: a path starts with '/', its elements consist of ASCII letters, digits and '_', no element is empty, and only the root path ends in '/'. I keep characters that are already allowed and replace the others with '_'. Mapping each byte onto the alphabet by modulo would spread random bytes more evenly, but it would also scramble readable text. If a seed or a fuzzer dictionary contains a word such as "devices", I want it to arrive as that word.

Generated text alone would rarely hit a path that a receiver recognises, so known paths have to stay frequent. I use a short array of four: the UPower path, its display device, the usual tray item path and the root. One byte modulo 8 then selects a known path for 0 to 3 and a generated one for 4 to 7. The UPower path comes first on purpose. `Input` reads as zero after its end, so an exhausted input still gives "/org/freedesktop/UPower", and a shortened case remains as simple as it is today.

For signatures, the class already has `anySignature()`, which the notification target uses for the types of whole messages, so a second generator would be redundant. `input.flag()` decides between its result and "a{sv}", and a zero byte again selects today's literal. D-Bus limits a signature to 255 characters and also limits its nesting. Since `deepest` is 4, `anySignature()` probably stays well below both limits, but I should check that against its longest possible result. The result is only stored as a value, so it does not cause further appends.

Take an 'o' with the input bytes 5 and 7 followed by the text "a//b-c/". Today the message gets "/org/freedesktop/UPower" and all of those bytes are left for the next value. With the new behaviour, 5 selects a generated path, 7 is the text length, the doubled slash collapses, '-' becomes '_' and the trailing slash goes, so the value is "/a/b_c". For a 'g', a leading byte of 0 still gives "a{sv}", whereas a leading 1 gives whatever `anySignature()` builds from the bytes after it.

The cost is that these two types now consume input. Any value read after a path or a signature starts at a later byte than before, so a saved input that contains one may decode into a different case. It remains a valid case, and I see no way to vary the values without reading bytes for them.

A test should pin down the path rules, because a mistake there would go unnoticed behind the discarded return code. Empty text and text made only of slashes must both give "/", and a NUL byte must become '_'. It is also worth appending an 'o' and a 'g' from an empty `Input`, then reading back the two values that are fixed today.

@@ -3,7 +3,8 @@
  * append splits a signature into complete types with endOfType, and appendOne sends each to a
  * basic writer or to appendContainer, which recurses through append. anyType builds random types
  * and forces a variant once the depth reaches 4, which ends the recursion. Every sd-bus return
- * code is discarded, so a rejected append does not stop generation.
+ * code is discarded, so a rejected append does not stop generation. Object paths and signatures
+ * are therefore built to be well formed, since a malformed one would silently go missing.
  */
 #include "fuzz/AnyMessage.h"
 
@@ -18,6 +19,17 @@
 // Twelve basic type codes, so an index from 0 to 11 in anyType maps straight onto one of them.
 constexpr std::string_view basicTypes = "ybnqiuxtdsog";
 constexpr int deepest = 4;
+
+// The first one is also what exhausted input gives, because that reads as zero.
+constexpr std::array<const char*, 4> knownPaths{
+    "/org/freedesktop/UPower",
+    "/org/freedesktop/UPower/devices/DisplayDevice",
+    "/StatusNotifierItem",
+    "/",
+};
+// The characters that an element of an object path may contain.
+constexpr std::string_view pathCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // The end of the type that begins at `at`.
 std::size_t endOfType(const std::string& signature, std::size_t at)
@@ -44,6 +56,22 @@
     for (char& c : text) c = static_cast<char>(c & 0x7F);
     std::erase(text, '\0');
     return text;
+}
+
+// An object path has no empty elements, and only the root path ends in a slash.
+std::string asObjectPath(std::string_view text)
+{
+    std::string path = "/";
+    for (const char c : text) {
+        if (c == '/') {
+            if (path.back() != '/') path += c;
+            continue;
+        }
+        // Allowed characters are kept, so that readable words in the input survive.
+        path += pathCharacters.find(c) == std::string_view::npos ? '_' : c;
+    }
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -132,11 +160,18 @@
         (void)sd_bus_message_append_basic(message, type, anyString().c_str());
         return;
     }
-    if (type == 'o' || type == 'g') {
-        // Object paths and signatures must be well formed, so fixed valid values take the place of
-        // input bytes.
-        const char* const text = type == 'g' ? "a{sv}" : "/org/freedesktop/UPower";
-        (void)sd_bus_message_append_basic(message, type, text);
+    if (type == 'o') {
+        // The four indexes past the end of the known paths produce one from up to 20 characters.
+        const auto which = input.below(knownPaths.size() + 4);
+        const std::string path =
+            which < knownPaths.size() ? knownPaths[which] : asObjectPath(input.text(20));
+        (void)sd_bus_message_append_basic(message, type, path.c_str());
+        return;
+    }
+    if (type == 'g') {
+        // Exhausted input reads as zero and so gives the fixed signature.
+        const std::string signature = input.flag() ? anySignature() : "a{sv}";
+        (void)sd_bus_message_append_basic(message, type, signature.c_str());
         return;
     }
     // sd-bus reads smaller types from the first bytes (little-endian).
